EqualsIgnoringCase spells out the ASCII lower-casing rule twice, once for each string, inside an index loop. The two copies can drift apart and hide what is a plain comparison. State the rule once and make the comparison readable, with the same result for every input.

EqualsIgnoringCase compares a UTF-16 string with a narrow one. It first rejects different sizes, then walks an index over both strings, copies each character into a mutable local, lower-cases that local in place and returns false at the first difference. The capital-letter test and the arithmetic appear twice, once in char16_t and once in char. A reader has to check that both copies express the same rule before trusting the result, and a change to one copy could easily miss the other.

I want one small lambda, lower, that maps a char16_t from A to Z to its small letter and returns any other value unchanged. The comparison then becomes std::equal over both ranges, with a predicate that lower-cases each side. I choose the overload that takes both end iterators, because it returns false for ranges of different length and so makes the separate size check unnecessary. The three-iterator overload would still need that check. I keep the rule ASCII-only and local to the function instead of using a locale-based conversion, which could change which names match. std::equal needs the algorithm header, so I include it directly.

The narrow character is now widened to char16_t before lower-casing, where today it is widened afterwards. This makes no difference: the letters A to Z keep their values when widened, and a negative char becomes a value far above Z, which lower leaves alone, just as the present code does.

With "LOADFROMFILE" and "LoadFromFile", both forms lower-case each pair to the same letter and return true. With "bstrPat" and "bstrPath", the lengths are 7 and 8, so the present code returns false at the size check and std::equal returns false as well. The interface promises case-insensitive names in GetIDsOfNames, so a test should pin down a mixed-case match, a name that is one character short, and a non-ASCII code unit that must not match a letter.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -67,15 +68,13 @@
 };
 
 bool EqualsIgnoringCase(std::u16string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t c = a[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    char d = b[i];
-    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-    if (c != static_cast<char16_t>(d)) return false;
-  }
-  return true;
+  // ASCII letters only; any other code unit compares as it stands.
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char16_t x, char y) {
+    return lower(x) == lower(static_cast<char16_t>(y));
+  });
 }
 
 class GlimsaObject final : public com::RefCounted<IGlimsaCtrl> {
